The list repaints its whole viewport whenever the highlight moves by one row, the view scrolls by one line, or the empty text is set while rows are present. Each visible row is decoded again while it is painted, so holding an arrow key or turning the wheel redoes work for rows that look the same as before. Moving the highlight should repaint only the rows whose look changes. Scrolling by less than a view should reuse what is already on screen, whether it comes from keys, wheel or scroll bar. A new row count must still repaint everything.

The list paints its rows itself, and for CCatalogList painting a row means decoding the element behind it. That makes the number of rows painted the main cost of any visible change. At present the code ignores this: setCurrentRow, select, scrollToRow and barMoved all end in viewport()->update(), which marks the entire viewport dirty whatever has changed.

paintEvent then makes the narrower case impossible. It does not even name its QPaintEvent parameter, and its loop starts at first_ and runs until y passes the viewport height. So even if a caller asked for one row, every visible row would go through drawRow, and the painter's clip would throw away most of the result after the decoding is done.

Take a viewport 180 pixels high with rows of 18 pixels, first_ at 1 and current_ at 3. Pressing Down selects row 4. Only two rows look different afterwards, row 3 losing its highlight and row 4 gaining it, yet the present loop draws rows 1 to 10. With the new code, select marks the rectangles at y 36 and y 54, paintEvent finds that the dirty region touches only these two slots, and drawRow runs for rows 3 and 4.

The second example is the same view with current_ at 10 and another Down. ensureVisible calls scrollToRow(2), so the content moves up by 18 pixels. Today rows 2 to 11 are all drawn. With the new code the shift is -18, Qt can move the pixels of rows 2 to 10, and the strip from y 162 is exposed for row 11. Row 10, now at y 144, is marked as well because it loses the highlight, so two rows are drawn instead of ten.

Marking smaller areas in these methods is not enough, because QAbstractScrollArea has its own reaction to the scroll bar. It connects valueChanged to a slot that calls scrollContentsBy, and the default scrollContentsBy updates the whole viewport. That happens for a dragged thumb and also for the setValue call made when the bar is brought in line with first_, and syncing_ does not stop it, since syncing_ only guards barMoved. Without dealing with this, nearly every scroll would still repaint everything.

The natural remedy would be to override scrollContentsBy, but that needs a declaration in the class, and I want to keep this inside the implementation. Blocking the bar's signals around setValue would cover scrolling by key and wheel but not the user's own dragging. I therefore disconnect valueChanged from this object in the constructor, just before connecting barMoved. The order matters: done afterwards, the call would remove our connection too. rangeChanged is left alone, because the base class needs it to show and hide the bar.

For the scroll itself I use QWidget::scroll on the viewport, which moves what is drawn and schedules a paint for what is exposed. It also moves any area still waiting to be painted, so a pending repaint is not lost when a scroll follows it. The distance is the difference between the old and new top rows times kRowHeight, computed in 64 bits because a jump in a list of millions of rows can be large. When the distance reaches the viewport height nothing drawn remains useful, so the whole viewport is updated instead.

The order of operations in setCurrentRow and select needs care. ensureVisible may change first_, and the old highlight travels with the pixels. The rows to repaint must therefore be located with the new first_, after the scroll, which is why both methods remember the former current row and mark the two rows last. A former row that has left the view, or row 0 for none, falls outside the slots and is skipped. In select the marking still comes before rowSelected is emitted, and the painting comes later from the event loop, so a handler that fills the next level has probably run by the time the row is drawn.

In paintEvent I test each slot against the region and not only against its bounding rectangle. The bounding rectangle is enough to find the first and last slots, but Home pressed on row 10 dirties rows 1 and 10, whose bounding rectangle is the entire view. Testing the region skips rows 2 to 9. A slot touched only partly is still drawn as a complete row, because drawRow works on a row's rectangle. Qt clips the painter to the region, so any translucent drawing in a row lands on freshly filled pixels within the clip and is not blended twice.

A partly shown row at the bottom keeps its treatment: the last slot comes from the bottom pixel of the dirty area, so with a height of 185 the slot at y 180 is included. Slots past rows_ still get the base colour, which they need because the viewport is opaque and never erased.

Some changes must go on repainting everything. setRowCount is the main one: the same count can stand for entirely different elements, as when showLevel points the list at another level, so comparing counts would leave old names on screen. I keep its full update and say why in a comment. In resizeEvent, a clamp that moves first_ used to get a repaint through the base class's valueChanged slot as well. Qt repaints a resized viewport anyway, but I ask for the update explicitly when the top row moves, so that the result does not rest on that alone.

setEmptyText is the smallest case. The text is drawn only when rows_ is 0, so with rows present a new text changes nothing visible. It is still stored, and a later setRowCount(0) repaints everything and shows it.

The reuse of pixels has one consequence: an owner that changes what a row contains without setting the row count again can no longer count on the next scroll to refresh it. The volume view shows levels through showLevel, which goes through setRowCount, so it should be safe. It still has to be checked that changed items reach the list that way too. The benchmark calls scrollToRow and measures paints, so its figures may now cover fewer rows per step unless it forces a full repaint.

A test should use a small subclass that records the rows passed to drawRow, show it at a height of 180 pixels, and let the first paint finish. It can then check that Down from row 3 draws exactly rows 3 and 4, and that setRowCount with an unchanged count draws every visible row. For scrolling, the count depends on Qt being able to move the pixels on the platform in use, so I would compare the viewport's appearance after a sequence of scrolls with that of a fresh full paint, including a viewport whose height is not a multiple of 18.

@@ -5,13 +5,21 @@
  * two from feeding each other. Keys, clicks and the wheel move through select and scrollToRow and
  * report through signals. Rows are drawn by drawRow; CCatalogList implements it by decoding each
  * visible element of one browser level as it is painted.
+ *
+ * Decoding makes a painted row costly, so a change repaints only the rows it touches: a new
+ * current row repaints the former one and itself, and a scroll moves the pixels already drawn and
+ * paints the rows that come into view. A new row count, a new empty text in an empty list, a jump
+ * of a whole view or more, a resize and a focus change repaint everything.
  */
 #include "browser/ui/scroll_list.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <cstdlib>
 
 #include "browser/browser_model.h"
 #include "browser/element_display.h"
@@ -21,11 +29,67 @@
 
 namespace orvanex {
 
+namespace {
+
+// The viewport is divided into slots one row high, numbered from 0 at the top: slot 0 holds the
+// top row, and the last slot may be cut by the bottom edge.
+struct SlotRange {
+    int first = 0;
+    int last = -1;  // below first when the range is empty
+};
+
+QRect slotRect(const QWidget* viewport, int slot) {
+    return QRect(0, slot * CScrollList::kRowHeight, viewport->width(), CScrollList::kRowHeight);
+}
+
+// The slots that an area of the viewport touches, partly or whole, e.g. y 17 to 18 touches slots
+// 0 and 1.
+SlotRange slotsUnder(const QWidget* viewport, const QRect& area) {
+    const QRect inside = area.intersected(viewport->rect());
+    if (inside.isEmpty()) return {};
+    return {inside.top() / CScrollList::kRowHeight, inside.bottom() / CScrollList::kRowHeight};
+}
+
+// Schedules the repaint of one row while `first` is the top row. A row out of view needs none,
+// and neither does row 0 (none), which is always above the top row.
+void updateRow(QWidget* viewport, int32_t first, int32_t row) {
+    if (row < first) return;
+    const int32_t slot = row - first;
+    if (slot <= slotsUnder(viewport, viewport->rect()).last)
+        viewport->update(slotRect(viewport, slot));
+}
+
+// The highlight goes from one row to another: these two are the only rows that look different.
+// `first` is the top row after any scrolling, since the former row has moved with the pixels.
+void updateHighlight(QWidget* viewport, int32_t first, int32_t before, int32_t after) {
+    updateRow(viewport, first, before);
+    if (after != before) updateRow(viewport, first, after);
+}
+
+// Shows the rows from top row `to` where they were shown from `from`. The rows that stay in view
+// are moved as pixels and only the uncovered strip is painted, e.g. from 1 to 2 moves everything
+// up by one row height and paints the bottom of the view.
+void moveRows(QWidget* viewport, int32_t from, int32_t to) {
+    if (from == to) return;
+    // In 64 bits: a jump through a long list is far more pixels than rows.
+    const int64_t dy = (int64_t(from) - to) * CScrollList::kRowHeight;
+    if (std::abs(dy) >= viewport->height())
+        viewport->update();  // no row stays in view
+    else
+        viewport->scroll(0, int(dy));
+}
+
+}  // namespace
+
 CScrollList::CScrollList(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Each row paints its whole rectangle; nothing to erase first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The base class answers each new value of the bar with scrollContentsBy, which updates the
+    // whole viewport. That connection is dropped, before ours is made, as the rows are moved by
+    // moveRows; the one that shows and hides the bar hangs on rangeChanged and stays.
+    disconnect(verticalScrollBar(), &QScrollBar::valueChanged, this, nullptr);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CScrollList::barMoved);
 }
 
@@ -47,6 +111,8 @@
     if (current_ > rows_) current_ = 0;
     first_ = std::clamp(first_, 1, lastFirstRow());
     updateScrollBar();
+    // Everything is repainted even when the count is the same: the owner also calls this when the
+    // rows stand for other elements.
     viewport()->update();
 }
 
@@ -69,16 +135,18 @@
     if (syncing_) return;
     // The inverse of the mapping above, widened to 64 bits before multiplying, e.g. value 10 with
     // unit 4 gives 41, then clamped.
-    first_ = std::clamp(int32_t(int64_t(value) * scrollUnit() + 1), 1, lastFirstRow());
-    viewport()->update();
+    const int32_t first =
+        std::clamp(int32_t(int64_t(value) * scrollUnit() + 1), 1, lastFirstRow());
+    const int32_t before = std::exchange(first_, first);
+    moveRows(viewport(), before, first_);
 }
 
 void CScrollList::scrollToRow(int32_t first) {
     first = std::clamp(first, 1, lastFirstRow());
     if (first == first_) return;
-    first_ = first;
+    const int32_t before = std::exchange(first_, first);
     updateScrollBar();
-    viewport()->update();
+    moveRows(viewport(), before, first_);
 }
 
 void CScrollList::ensureVisible(int32_t row) {
@@ -99,9 +167,11 @@
 
 void CScrollList::setCurrentRow(int32_t row) {
     // Unlike select, this sets the row without a signal; an out-of-range value means none.
+    const int32_t before = current_;
     current_ = row >= 1 && row <= rows_ ? row : 0;
+    // Scrolled first, so that both rows are repainted where they end up.
     ensureVisible(current_);
-    viewport()->update();
+    updateHighlight(viewport(), first_, before, current_);
 }
 
 void CScrollList::select(int32_t row) {
@@ -111,20 +181,20 @@
     row = std::clamp(row, 1, rows_);
     ensureVisible(row);
     if (row == current_) return;
-    current_ = row;
-    viewport()->update();
+    const int32_t before = std::exchange(current_, row);
+    updateHighlight(viewport(), first_, before, current_);
     emit rowSelected(row);
 }
 
 void CScrollList::setEmptyText(const QString& text) {
     if (text == emptyText_) return;
     emptyText_ = text;
-    viewport()->update();
-}
-
-void CScrollList::paintEvent(QPaintEvent*) {
+    // With rows present the text is not on screen.
+    if (rows_ == 0) viewport()->update();
+}
+
+void CScrollList::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    const int width = viewport()->width();
     // The text is drawn only when there are no rows and it is not empty; otherwise an empty list
     // paints blank rows.
     if (rows_ == 0 && !emptyText_.isEmpty()) {
@@ -134,11 +204,18 @@
                          Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, emptyText_);
         return;
     }
-    int y = 0;
+    // Only the slots that the region touches are drawn. Its bounding rectangle gives the first and
+    // the last of them, but the region may have gaps, e.g. when the highlight jumps from the
+    // bottom row to the top one, and the rows in a gap are skipped.
+    const QRegion& dirty = event->region();
+    const SlotRange touched = slotsUnder(viewport(), dirty.boundingRect());
     // The loop also fills a partly shown row at the bottom. Since the opaque viewport is not
     // erased, rows past the end need the base colour.
-    for (int32_t row = first_; y < viewport()->height(); ++row, y += kRowHeight) {
-        const QRect rect(0, y, width, kRowHeight);
+    for (int slot = touched.first; slot <= touched.last; ++slot) {
+        // A row touched in part is drawn whole; the painter is clipped to the region.
+        const QRect rect = slotRect(viewport(), slot);
+        if (!dirty.intersects(rect)) continue;
+        const int32_t row = first_ + slot;
         if (row <= rows_)
             drawRow(painter, row, rect, row == current_);
         else
@@ -149,8 +226,12 @@
 void CScrollList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // A resize changes how many rows fit, so first_ is clamped again and the bar recomputed.
+    const int32_t before = first_;
     first_ = std::clamp(first_, 1, lastFirstRow());
     updateScrollBar();
+    // When the top row moved, every row is at another place, and the new size leaves no pixels
+    // worth moving.
+    if (first_ != before) viewport()->update();
 }
 
 void CScrollList::keyPressEvent(QKeyEvent* event) {
